SetGridLayout needs both a column count and a row count. A caller that knows only that its list is three columns wide has to count the children and divide before it can ask for a layout, and passing zero for the unknown count just logs a warning and leaves the cells unsized. Let a caller pass zero for one of the two counts and have it follow from the other count and the children that the grid places. If there are no such children, or too many for the spacing, the cell size and padding should stay as they are.

SetGridLayout takes a GridValue and divides the size of the component's rectangle by its two counts. Before it divides, it checks `gridValue.columns < 1 || gridValue.rows < 1`, logs a warning that a grid needs a column and a row, and returns. The counts are therefore entirely the caller's business. That suits a fixed board such as 3 by 2, but not a list whose length changes while its width in columns stays the same.

For such a list, the caller has to do two things that belong to the grid. It must find out how many children will really get a cell, and it must round the division up so that a part-filled last row still has room. Both are easy to get slightly wrong, for instance by counting inactive children or by truncating the division. The component already holds `_gridLayoutGroup`, and through it the object whose children are placed, so it can work out the missing number itself.

I use zero to mean that a count is open. Zero has no useful meaning today, because it always ends at the warning, so giving it one cannot change a layout that works now. A caller I know of passes 3 columns and 2 rows with square cells, and neither count is zero, so it takes the same path as before. A separate overload or a flag would state the intent more explicitly, but it would need a new declaration, while the existing GridValue can already carry the request.

Only one count may be open. The new test is true when one count is zero and the other is positive. Two zeros, or a negative count on either side, still reach the existing check and its warning. Choosing both counts would need a rule for which split of columns and rows is best, and for cells that are not square there is no obvious answer. A negative count looks more like a caller's arithmetic slip than a request, so it should keep being reported.

Which children to count matters more than the division. I count those whose own active flag is set, that are not marked for destruction, and that LayoutUtility::IgnoresLayout does not exclude. I use ActiveSelf rather than ActiveInHierarchy because a caller may well size a grid while the panel around it is still hidden, and every child would then look inactive. Leaving out children that are being destroyed helps a caller that clears a list and refills it before the old objects are gone.

The division rounds up: the quotient, plus one when there is a remainder. Seven children in 4 columns need 2 rows, and eight also need 2. The same helper serves both directions, since 5 children in 2 rows need 3 columns by the same rule. I prefer the remainder form to the usual trick of adding the divisor minus one, because it cannot overflow when a caller passes a very large count.

Take a rectangle of 400 by 300 without spacing, square cells, 7 placed children and a request of 4 columns and 0 rows. Under the present code the zero fails the check, so the warning appears, and the cell size and padding stay untouched. With the change, the row count becomes 2. The cell comes out at 100 by 150 and is squared to 100, the left padding is 0 and the top padding is 50. That is exactly what a request for 4 columns and 2 rows gives, so the comment beside the padding code can mention it.

The other direction works the same way. With the same rectangle, spacing of 10 on both axes, cells that need not be square, 5 children and a request of 0 columns and 2 rows, the present code again only warns. The new code settles on 3 columns, which gives cells about 123.3 wide and 140 high. The left padding is then 15 and the top padding 10. The sizing and padding formulas themselves stay as they are, because the request is for a way to supply a count and not for a different layout.

An open count brings two situations of its own. The first is a grid with nothing to place, where the derived count would be zero. An empty list is an ordinary state rather than a mistake, so I return with an informational line instead of the warning about a column and a row. Treating the empty grid as having one row would also be possible, but it would set a cell size and padding for content that does not exist yet.

The second situation is a list that outgrows its rectangle. The cell height is `size.y` divided by the row count, minus `spacing.y`, so with a height of 300, spacing of 10 and 3 columns, 90 children give 30 rows and a cell height of exactly 0. More children make it negative. Nobody chose that row count, so I log a warning and keep the previous cell size and padding. I apply this check only when a count came from the children: a caller that passes both counts gets the same result as today, even an odd one.

The count is settled before the line that logs the rectangle's size and the grid, so that line reports the numbers the cells are actually sized for. For requests with two positive counts, its text does not change. The comment at the top, which says that each path gives up on a count below 1, would become false, so it has to describe the open count. I also include the headers for SceneObject and LayoutUtility directly, since the new helpers use both by name.

Tests should pin down the two worked examples, and check that 7 and 8 children in 4 columns give the same cells. An inactive child, a child that ignores the layout and a child being destroyed should each leave the count unchanged. Both an empty grid and one with 90 children, as above, should keep their earlier cell size and padding. Finally, two zeros and a negative count should still produce the existing warning, and a request of 3 by 2 should give the same cells whatever the number of children.

@@ -1,8 +1,10 @@
 /*
  * Works out a grid's cell size from the canvas width, another rectangle's height or the grid's own
  * size, and hands it to the grid layout group. Start runs at most one of the first two, chosen by
- * the template's flags; SetGridLayout waits for a caller and also sets padding. Each path returns
- * early on a missing grid or a count below 1, leaving the cell size as it was.
+ * the template's flags; SetGridLayout waits for a caller and also sets padding. A caller may give
+ * it one of the two counts as zero: the other count and the grid's children then settle it. Each
+ * path returns early on a missing grid or on a count below 1 that nothing settles, leaving the
+ * cell size as it was.
  */
 #include "app/Plugins/Utilities/GridLayoutGroupUtilities.h"
 
@@ -12,8 +14,10 @@
 
 #include "app/Plugins/UI/Scripts/CanvasController.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/SceneObject.h"
 #include "engine/Core/Text.h"
 #include "engine/UI/GridLayoutGroup.h"
+#include "engine/UI/Layout.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Sprout::Utilities {
@@ -21,6 +25,40 @@
 namespace {
 // No grid is wider than this many columns; the searches stop there.
 constexpr int MaxColumns = 1000;
+
+// Whether exactly one count is left open, as zero, beside a usable one. Two zeros or a negative
+// count are no such request.
+bool LeavesOneCountOpen(GridLayoutGroupUtilities::GridValue request)
+{
+    return (request.columns == 0 && request.rows > 0) || (request.columns > 0 && request.rows == 0);
+}
+
+// The children that get a cell: active, taking part in the layout and not about to disappear.
+// Their own flag decides, so a grid can be sized while the panel around it is still hidden.
+int PlacedChildCount(const Engine::SceneObject& grid)
+{
+    const auto& children = grid.Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Engine::SceneObject* child) {
+        return child->ActiveSelf() && !child->IsBeingDestroyed() && !Engine::LayoutUtility::IgnoresLayout(*child);
+    }));
+}
+
+// Rows (or columns) needed for that many cells, the last one possibly part-filled: 7 cells at 4
+// per line take 2 lines.
+int LinesFor(int cells, int perLine)
+{
+    return cells / perLine + (cells % perLine != 0 ? 1 : 0);
+}
+
+// The request with its open count worked out from the other one and the number of children.
+GridLayoutGroupUtilities::GridValue FillOpenCount(GridLayoutGroupUtilities::GridValue request, int children)
+{
+    if (request.columns == 0)
+        request.columns = LinesFor(children, request.rows);
+    else
+        request.rows = LinesFor(children, request.columns);
+    return request;
+}
 } // namespace
 
 void GridLayoutGroupUtilities::Start()
@@ -101,9 +139,22 @@
 {
     if (!_gridLayoutGroup)
         return;
+    // An open count is settled first, so that the log shows the grid the cells are sized for.
+    const bool countsChildren = LeavesOneCountOpen(gridValue);
+    if (countsChildren) {
+        const Engine::SceneObject& grid = _gridLayoutGroup->Object();
+        const int children = PlacedChildCount(grid);
+        if (children < 1) {
+            // An empty grid is no mistake: there is just nothing to size yet.
+            Engine::Log::Info("Grid cells keep their size: " + grid.Name() + " has no child to place");
+            return;
+        }
+        gridValue = FillOpenCount(gridValue, children);
+    }
     const Engine::Vector2 size = Rect().SizeDelta();
     Engine::Log::Info("transform " + Object().Name() + " - size : " + size.ToString() + " - grid : (" +
                       std::to_string(gridValue.columns) + ", " + std::to_string(gridValue.rows) + ")");
+    // Two zeros or a negative count give nothing to work the grid out from.
     if (gridValue.columns < 1 || gridValue.rows < 1) {
         Engine::Log::Warning("Grid cells keep their size: a grid needs a column and a row");
         return;
@@ -111,11 +162,19 @@
     const Engine::Vector2 spacing = _gridLayoutGroup->Spacing();
     float cellWidth = size.x / static_cast<float>(gridValue.columns) - spacing.x;
     float cellHeight = size.y / static_cast<float>(gridValue.rows) - spacing.y;
+    // Nobody chose a count taken from the children, so too many of them for the spacing must not
+    // give empty or negative cells: 30 rows in a height of 300 with spacing 10 leave a height of 0.
+    if (countsChildren && (cellWidth <= 0 || cellHeight <= 0)) {
+        Engine::Log::Warning("Grid cells keep their size: no room for " + std::to_string(gridValue.columns) +
+                             " columns and " + std::to_string(gridValue.rows) + " rows beside the spacing");
+        return;
+    }
     if (isCellSquare)
         cellWidth = cellHeight = std::min(cellWidth, cellHeight);
     _gridLayoutGroup->SetCellSize({cellWidth, cellHeight});
     // Changing a copy keeps the right and bottom padding. For square cells without spacing in 400
-    // by 300 with 4 columns and 2 rows, the cell is 100, left is 0 and top is 50.
+    // by 300 with 4 columns and 2 rows, the cell is 100, left is 0 and top is 50. 4 columns and an
+    // open row count give the same for 5 to 8 children.
     Engine::Padding padding = _gridLayoutGroup->GetPadding();
     padding.left = std::trunc((size.x - cellWidth * static_cast<float>(gridValue.columns)) / 2);
     padding.top = std::trunc((size.y - cellHeight * static_cast<float>(gridValue.rows)) / 2);
